load_user_font can only deliver a font that fits in one request payload. When the glyphs take more than that, for example 256 glyphs of 32 bytes, the data is cut without notice while the request still announces the full glyph count, so the host is told of glyphs it never receives. We want larger fonts, with glyph heights from 1 to 255 bytes, to reach the host completely, even if that takes several requests, with no glyph torn between two of them. If the host refuses a request, the load should end there. A font that fits must still go over as one identical request.

load_user_font makes a single int10 call with AX=1110h. It puts the glyph height in BH, the whole count in CX and the first character code in DX, and passes height times count as the data size. int10 then limits that size to sizeof rq.payload, which is 4096 bytes, and copies only that much. CX has already been set from the full count and is not adjusted. The request is therefore inconsistent for any font above 4096 bytes: it promises more glyphs than its payload holds.

With 256 glyphs of 32 bytes starting at code 0, the font has 8192 bytes. Today the host gets one request with CX=256, DX=0 and a payload of 4096 bytes, which is only the first 128 glyphs. A height of 20 is worse in a small way. The font has 5120 bytes, and the 4096 that travel are 204 whole glyphs plus 16 bytes of the next one. Nothing tells the caller about either loss.

The program's own system font is loaded with height 8 and count 256, which is 2048 bytes, so it isn't affected. A full set of 16-byte glyphs is exactly 4096 bytes and also fits. The limit matters for the taller glyphs that BH can express, and a console library function that takes height as a parameter should not silently lose half of such a font.

The payload size belongs to the protocol shared with the host, so enlarging it is not an option here. The load function itself already offers the way out: CX and DX describe a range of glyphs, so a font can be sent as consecutive ranges. I do the splitting in load_user_font and not in int10, because int10 treats its data as plain bytes. It cannot know where a glyph ends or that DX has to advance. Its limit stays as a safeguard, with a comment that tells callers with more data to send it in parts.

Each request should carry as many whole glyphs as fit, which is the payload size divided by the height, rounded down, and no more than the glyphs that remain. For the 32-byte font that gives two requests, CX=128 with DX=0 and CX=128 with DX=128, each with 4096 bytes. For the 20-byte font it gives 204 glyphs in 4080 bytes from code 0, then 52 glyphs in 1040 bytes from code 204. For the 8-byte system font the result is still CX=256, DX=0 and 2048 bytes in one request.

The division needs care at the edges. A height of 0 would divide by zero, and a height above the payload size would give zero glyphs per request and a loop that never advances. BH is one byte, so only heights from 1 to 255 describe a glyph that the request can express. I split only those and leave any other height as the single request it is today. A count of 0 also sends one request today, so the loop has to send first and test afterwards.

Splitting raises a question that a single request does not have, namely what to do when the host refuses a part. Sending the rest would be pointless, so the load stops as soon as the reply status is not Status::Ok. This also means that a host that refuses the first part is asked only once, as now. The function returns void and its declaration is shared, so I don't report the refusal to the caller. Parts that were accepted earlier stay loaded, and I see no request here that would undo them.

There is one visible side effect. Between two parts the host holds some new and some old glyphs, so a display that refreshes at that moment can probably show a mixture briefly. I accept that, since the parts follow each other directly. Whether the host makes use of glyphs taller than 8 lines still has to be checked on its side; this work only ensures that the bytes and the counts it receives agree. The comment at the top of the file says that everything is one request to the host, and that has to be corrected as well.

A test should record the requests for a few fonts. Height 8 and height 16 with 256 glyphs should each give one request with CX=256. Height 32 should give two requests, and the payloads joined together should equal the font. Height 20 is the important case for glyph boundaries, because 4096 is not a multiple of 20. A nonzero first code should show DX continuing from that code, and a refusal of the first part should leave the second one unsent.

@@ -1,4 +1,6 @@
-// Software interrupts, ports and the keyboard, each one request to the host.
+// Software interrupts, ports and the keyboard, as requests to the host: at
+// most one for a call, except for a font that one payload cannot hold.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,12 +9,25 @@
 
 namespace {
 
+constexpr int kMaxGlyphHeight = 0xFF;  // bytes a glyph, as BH can hold them
+
 kmx::Request rq;
 kmx::Reply rp;
 
 void begin(kmx::Op op) {
   std::memset(&rq, 0, offsetof(kmx::Request, payload));
   rq.op = static_cast<uint32_t>(op);
+}
+
+// True when the host did what the last request asked.
+bool request_done() { return rp.status == static_cast<uint32_t>(kmx::Status::Ok); }
+
+// How many of `count` glyphs the next font request takes: as many as its
+// payload holds whole. A height that BH cannot hold is not split.
+int glyphs_in_request(int height, int count) {
+  if (height < 1 || height > kMaxGlyphHeight) return count;
+  const int whole = static_cast<int>(sizeof rq.payload) / height;
+  return std::min(count, whole);
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
   rq.bx = bx;
   rq.cx = cx;
   rq.dx = dx;
+  // Data beyond one payload is cut: a caller that has more sends it in
+  // parts, as load_user_font does.
   if (size > sizeof rq.payload) size = sizeof rq.payload;
   if (data != nullptr && size > 0) std::memcpy(rq.payload, data, size);
   rq.payload_size = static_cast<uint32_t>(data != nullptr ? size : 0);
@@ -47,9 +64,20 @@
 void set_vesa_mode(uint16_t mode) { int10(kmx::kInt10VesaSetMode, mode); }
 
 // INT 10h AX=1110h, BH bytes a glyph, BL font block 0, CX glyphs from DX.
+// A font larger than one payload goes over in several requests, each with
+// whole glyphs and the code of its first glyph in DX. The first request that
+// the host refuses ends the load.
 void load_user_font(const unsigned char* font, int height, int count, int first) {
-  int10(kmx::kInt10LoadFont, static_cast<uint16_t>(height << 8), static_cast<uint16_t>(count), static_cast<uint16_t>(first), font,
-        static_cast<size_t>(height) * static_cast<size_t>(count));
+  const uint16_t bx = static_cast<uint16_t>(height << 8);
+  do {
+    const int glyphs = glyphs_in_request(height, count);
+    const size_t size = static_cast<size_t>(height) * static_cast<size_t>(glyphs);
+    int10(kmx::kInt10LoadFont, bx, static_cast<uint16_t>(glyphs), static_cast<uint16_t>(first), font, size);
+    if (!request_done()) break;
+    font += size;
+    first += glyphs;
+    count -= glyphs;
+  } while (count > 0);
 }
 
 // A port write the host must see; `width` is 1 or 2 bytes.
